The SocketPeerUid test that connects from a child process hangs forever if the child ends before it connects, so the child's exit code is never reported. It should fail within a bounded time and report that code. A child killed by a signal should also not count as a clean exit.

In SocketPeerUid.NamesTheUidAtTheOtherEnd, the parent calls a blocking accept on listener.fd right after connect_as returns a pid. That accept returns only when a connection is queued. If the child exits with 10 or 11 first, no connection ever arrives. The parent then never reaches waitpid or the EXPECT_EQ on WEXITSTATUS, although that check carries the very message written for this failure. Running the test without root is the likely trigger, because the child then probably cannot become the other uid. The result is a stalled test run instead of a readable failure.

I wait on the listening socket with poll for at most 5000 ms and call accept only once a connection is pending. Otherwise the case fails with the child's exit code in the message. Before reaping on that path I send SIGKILL. It does not change the status of a child that has already ended, and it stops a merely slow child from connecting late and then blocking the reap. Making the listener non-blocking and retrying accept would also bound the wait, but it needs a loop and a sleep where a single poll is enough. The test support library already has ChildGuard, which kills and reaps a child on any way out of the scope, so a failed accept assertion also leaves no child behind.

The final check has a smaller gap: it reads WEXITSTATUS without asking whether the child exited at all. On Linux, a child killed by SIGKILL gives status 9, for which WEXITSTATUS is 0, so the present check passes. With WIFEXITED asserted first, the same status fails and the message names signal 9. For a child that exits with 10, the present code blocks in accept, while the new code fails after 5 seconds and reports exit code 10.

On the successful path, conn must still be closed before the child is reaped, since closing it is what ends the child's read. The uid comparison stays as it is, and poll returns as soon as the connection is queued, so a passing case gains no fixed delay. The 5 seconds are spent only when something has already gone wrong.

@@ -3,6 +3,8 @@
 // Other owners are planted with chown, so these tests run as root.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -355,15 +357,25 @@
         OpenListener listener;
         pid_t child = connect_as(c.uid, listener.path);
         ASSERT_GT(child, 0);
-        // A blocking accept. It returns once the child's connect is queued.
+        test::ChildGuard guard(child);
+        // A child that ends before connecting would leave accept waiting forever, so accept is
+        // called only once a connection is queued.
+        pollfd queued{listener.fd, POLLIN, 0};
+        if (poll(&queued, 1, 5000) != 1) {
+            kill(child, SIGKILL);  // a child that has already ended keeps its exit code
+            int status = guard.reap();
+            FAIL() << "no connection from uid " << c.uid << " within 5 s: "
+                   << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "the child did not exit");
+        }
         int conn = accept(listener.fd, nullptr, nullptr);
         ASSERT_GE(conn, 0) << std::strerror(errno);
         EXPECT_EQ(socket_peer_uid(conn), std::optional<std::uint32_t>(c.uid));
-        // Closing here ends the child's read. The waitpid below would wait forever if the order
+        // Closing here ends the child's read. The reap below would wait forever if the order
         // were swapped.
         close(conn);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        int status = guard.reap();
+        // WEXITSTATUS means something only for a child that exited by itself.
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
         // A nonzero status of 10 or 11 means the child failed before connecting.
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not become uid " << c.uid << " or connect";
     }
